In the single-lane adaptation tests, the recording backend keeps only the latest timeout, options and render index, and all operations share one timeout slot. So the tests cannot tell which call received which value. The step timeout goes unchecked, and so does the seed in the options test. A repeated or stray backend call can slip through the failure, close and render tests.

I want the recordings to show what each call received, and the tests to check arguments and call counts. Please also cover absent versus empty options, and a partial reset that names no lanes.

The recording backend stores its evidence in two different shapes. Seeds and actions go into vectors, one entry per call, while options, the render index and the timeout are plain members that each call overwrites. The comment in `reset` says as much. `last_timeout_ms` is the weakest of them, because `reset`, `step` and `render` all write to it, so its value doesn't even say which operation set it.

The consequence is visible in the step test. It calls `lane->step` with a timeout of 12 and then again with 0, and afterwards looks only at `step_actions`. At that point `last_timeout_ms` holds 0, and the 12 is gone. An adapter that passed 0 down in both cases would pass this test, although the 12 looks as if it had been chosen to be checked.

The options test has a similar hole. Its comment says that the seed, the options and the timeout of 40 still go through, but the assertions cover just the options and the timeout. The seed of 1 is never compared in that test. Overwritten members also cannot show whether the backend was reset once or twice with the same arguments, since both leave the same final state.

The cause is how the backend records calls. I could patch the step test by reading the timeout between its two calls, but the shared slot would remain and the next test would have to work around it again. Adding a timeout vector next to `reset_seeds` and `step_actions` would be a smaller step, but a reader would then have to line up parallel vectors by index.

So I group the arguments of a call into one record: `ResetCall` with seed, options and timeout, `StepCall` with action and timeout, and `RenderCall` with index and timeout. Each operation appends to its own vector, `reset_calls`, `step_calls` or `render_calls`. `FakeVectorEnv`, the test backend for whole vectors, already records its calls as structs with these names, so the shape is familiar in this code base. I can't simply reuse its structs, because its reset record holds a seed list and lane indices, whereas a single backend receives one optional seed and no lanes.

Close takes no arguments, so the `closes` counter is enough for it and stays an `int`. On top of the vectors I add `total_calls()`, which sums the three sizes and `closes`. It lets a test say that nothing else reached the backend without listing every operation. It is computed from the recordings rather than counted separately, so the two cannot drift apart, and it also stays right when a test clears a vector between rows.

The starting value of -1 for the timeout loses its purpose. It was there so that an untouched slot could not be confused with a recorded 0. With records, a call that never happened has no entry at all, so the tests assert the vector's size before they index into it. These size checks use `ASSERT_EQ`, because continuing after a wrong size would read past the end of the vector.

With records in place, the existing step case yields two distinct facts: `step_calls[0]` carries action 1 and timeout 12, and `step_calls[1]` carries no action and timeout 0. To cover the shared slot directly I also want a case that runs reset with 11, step with 22, render with 33 and then close on one lane. Under the present members that sequence would leave 33 behind and nothing of 11 or 22. With the new ones each of the three values is found in its own record, and a total of 4 shows that each operation reached the backend once.

For options, the distinction between absent and empty deserves its own case. The single backend takes an `std::optional<wire::InfoMap>`, so `std::nullopt` and an empty map are different inputs, and an adapter that normalised one into the other would change what the environment sees. The present slot could hold only the second of two such resets. The new case makes both calls in a row and checks that the first record has no options while the second has an empty map.

The render test currently relies on a subtle argument: the index still holds 0 from the first call, so finding it empty afterwards proves that the second call forwarded the absence. That reasoning is sound but needs a comment to be understood. With two records, the first says index 0 and timeout 9, the second says no index and timeout 0, and both remain available at the end.

The failure test compares only the errors that come back. If the adapter retried a failing step and returned the second failure, the error would be equal and the test would pass, yet the environment could have been asked to step twice. I therefore check that after the four failing operations there is one reset, one step, one render and one close. The backend records before it answers, so failing calls are included. The close test gets the same treatment: one close and a total of 1, so closing cannot involve another operation unnoticed.

The refusal of a partial reset is documented as happening without touching the backend, but the test looks only at the seeds, that is, at resets. Checking that `total_calls()` is 0 includes the old check and extends it to steps, renders and closes.

The other half of that default has no case next to the refusal. `VectorEnv` documents that `reset_subset` with an empty lane list is the same as `reset` with the same arguments, its result unchanged. Calling it with no lanes, seeds 7 and 9, options and a timeout of 25 should therefore give one backend reset with seed 7, those options and 25. The observation 4 and the episode id should come back as one-entry lists. This combines the inherited default with the rule that only the first seed is passed, so it checks that the two work together.

None of this asks anything new of the adapter: the expectations follow from its documented contract and that of `VectorEnv`. Scripted results are still copied from the result members, so tests script the backend as before. The checks that exist today keep their meaning and move to the corresponding record field, such as `reset_calls[0].seed` in place of `reset_seeds[0]`. The row-by-row seed test still clears its recordings before each row, so its index 0 still belongs to the row being checked.

@@ -16,9 +16,25 @@
 using spaces::ValueTree;
 using testing::run_to_end;
 
-// Records what the adaptation passes down and answers as scripted.
+// Records each call the adaptation passes down, with that call's own arguments, and answers as
+// scripted.
 class RecordingSingleEnv final : public SingleEnv {
  public:
+  // The arguments of one call, as the backend received them.
+  struct ResetCall {
+    std::optional<std::uint64_t> seed;
+    std::optional<wire::InfoMap> options;
+    std::int64_t timeout_ms = 0;
+  };
+  struct StepCall {
+    std::optional<ValueTree> action;
+    std::int64_t timeout_ms = 0;
+  };
+  struct RenderCall {
+    std::optional<std::uint32_t> env_index;
+    std::int64_t timeout_ms = 0;
+  };
+
   const spaces::SpaceSpec& observation_space() const override { return observation_space_; }
   const spaces::SpaceSpec& action_space() const override { return action_space_; }
   // Hands out the public phases member itself, so a test can compare addresses through the
@@ -28,25 +44,19 @@
   asio::awaitable<BackendResult<SingleReset>> reset(std::optional<std::uint64_t> seed,
                                                     std::optional<wire::InfoMap> options,
                                                     std::int64_t timeout_ms) override {
-    // Seeds and actions accumulate over calls, one entry per call, while options, render index and
-    // timeout hold just the latest call's value.
-    reset_seeds.push_back(seed);
-    last_options = std::move(options);
-    last_timeout_ms = timeout_ms;
+    reset_calls.push_back({seed, std::move(options), timeout_ms});
     // Returns a copy of the member, so a result set once answers repeated resets until the test
     // assigns another; nothing is consumed as a script would be.
     co_return reset_result;
   }
   asio::awaitable<BackendResult<SingleStep>> step(std::optional<ValueTree> action,
                                                   std::int64_t timeout_ms) override {
-    step_actions.push_back(std::move(action));
-    last_timeout_ms = timeout_ms;
+    step_calls.push_back({std::move(action), timeout_ms});
     co_return step_result;
   }
   asio::awaitable<BackendResult<RenderFrame>> render(std::optional<std::uint32_t> env_index,
                                                      std::int64_t timeout_ms) override {
-    render_index = env_index;
-    last_timeout_ms = timeout_ms;
+    render_calls.push_back({env_index, timeout_ms});
     co_return render_result;
   }
   asio::awaitable<BackendResult<void>> close() override {
@@ -55,17 +65,21 @@
     co_return close_result;
   }
 
+  // The recorded calls of all four operations together, so a test can show that nothing besides
+  // the calls it expects reached the backend.
+  std::size_t total_calls() const {
+    return reset_calls.size() + step_calls.size() + render_calls.size() +
+           static_cast<std::size_t>(closes);
+  }
+
   BackendResult<SingleReset> reset_result = SingleReset{};
   BackendResult<SingleStep> step_result = SingleStep{};
   BackendResult<RenderFrame> render_result = RenderFrame{};
   BackendResult<void> close_result{};
-  std::vector<std::optional<std::uint64_t>> reset_seeds;
-  std::vector<std::optional<ValueTree>> step_actions;
-  std::optional<wire::InfoMap> last_options;
-  std::optional<std::uint32_t> render_index;
-  // Starts at -1, a value that no test passes as a timeout, so it can't be mistaken for a recorded
-  // 0.
-  std::int64_t last_timeout_ms = -1;
+  // One record per call, in call order. Close has no arguments, so a count is enough for it.
+  std::vector<ResetCall> reset_calls;
+  std::vector<StepCall> step_calls;
+  std::vector<RenderCall> render_calls;
   int closes = 0;
   wire::JoinTiming phases;
 
@@ -110,10 +124,10 @@
   for (const Row& row : rows) {
     // The rows share one backend, so clearing here makes the size check count this row's call
     // alone and puts its seed at index 0.
-    single->reset_seeds.clear();
+    single->reset_calls.clear();
     ASSERT_TRUE(run_to_end(lane->reset(row.seeds, std::nullopt, {}, 0)).has_value());
-    ASSERT_EQ(single->reset_seeds.size(), 1u);
-    EXPECT_EQ(single->reset_seeds[0], row.passed);
+    ASSERT_EQ(single->reset_calls.size(), 1u);
+    EXPECT_EQ(single->reset_calls[0].seed, row.passed);
   }
 }
 
@@ -122,8 +136,20 @@
   // Index 5 lies outside a one-lane vector, yet the reset succeeds, which shows that the lane
   // indices are not checked. The seed, options and timeout of 40 still go through.
   ASSERT_TRUE(run_to_end(lane->reset({1}, options, {0, 5}, 40)).has_value());
-  EXPECT_EQ(single->last_options, options);
-  EXPECT_EQ(single->last_timeout_ms, 40);
+  ASSERT_EQ(single->reset_calls.size(), 1u);
+  EXPECT_EQ(single->reset_calls[0].seed, std::optional<std::uint64_t>{1});
+  EXPECT_EQ(single->reset_calls[0].options, options);
+  EXPECT_EQ(single->reset_calls[0].timeout_ms, 40);
+  EXPECT_EQ(single->total_calls(), 1u);
+}
+
+TEST_F(SingleLaneTest, ResetKeepsAbsentOptionsApartFromEmptyOnes) {
+  ASSERT_TRUE(run_to_end(lane->reset({}, std::nullopt, {}, 0)).has_value());
+  ASSERT_TRUE(run_to_end(lane->reset({}, wire::InfoMap{}, {}, 0)).has_value());
+  ASSERT_EQ(single->reset_calls.size(), 2u);
+  EXPECT_FALSE(single->reset_calls[0].options.has_value());
+  // An unset optional does not compare equal to an empty map, so this also proves presence.
+  EXPECT_EQ(single->reset_calls[1].options, wire::InfoMap{});
 }
 
 TEST_F(SingleLaneTest, ResetResultBecomesOneEntryListsOrEmptyOnes) {
@@ -156,11 +182,14 @@
   two.push_back(ValueTree::discrete(0));
   ASSERT_TRUE(run_to_end(lane->step(std::move(two), 12)).has_value());
   ASSERT_TRUE(run_to_end(lane->step({}, 0)).has_value());
-  ASSERT_EQ(single->step_actions.size(), 2u);
-  ASSERT_TRUE(single->step_actions[0].has_value());
-  EXPECT_EQ(*single->step_actions[0]->as_discrete(), 1);
+  ASSERT_EQ(single->step_calls.size(), 2u);
+  ASSERT_TRUE(single->step_calls[0].action.has_value());
+  EXPECT_EQ(*single->step_calls[0].action->as_discrete(), 1);
+  EXPECT_EQ(single->step_calls[0].timeout_ms, 12);
   // An empty action list reaches the backend as no action at all, not as a default value.
-  EXPECT_FALSE(single->step_actions[1].has_value());
+  EXPECT_FALSE(single->step_calls[1].action.has_value());
+  EXPECT_EQ(single->step_calls[1].timeout_ms, 0);
+  EXPECT_EQ(single->total_calls(), 2u);
 }
 
 TEST_F(SingleLaneTest, StepResultBecomesOneLane) {
@@ -197,13 +226,31 @@
   ASSERT_TRUE(rendered.has_value());
   EXPECT_EQ(*rendered, RenderFrame{frame});
   // Index 0 is passed on as given, even though a single lane leaves nothing to choose.
-  EXPECT_EQ(single->render_index, std::optional<std::uint32_t>{0});
-  EXPECT_EQ(single->last_timeout_ms, 9);
-
+  ASSERT_EQ(single->render_calls.size(), 1u);
+  EXPECT_EQ(single->render_calls[0].env_index, std::optional<std::uint32_t>{0});
+  EXPECT_EQ(single->render_calls[0].timeout_ms, 9);
+
+  // An absent index stays absent; it is not turned into the only lane's index 0.
   ASSERT_TRUE(run_to_end(lane->render(std::nullopt, 0)).has_value());
-  // render_index still held 0 from the call above, so finding it empty proves that the absent
-  // index was itself forwarded.
-  EXPECT_FALSE(single->render_index.has_value());
+  ASSERT_EQ(single->render_calls.size(), 2u);
+  EXPECT_FALSE(single->render_calls[1].env_index.has_value());
+  EXPECT_EQ(single->render_calls[1].timeout_ms, 0);
+  EXPECT_EQ(single->total_calls(), 2u);
+}
+
+TEST_F(SingleLaneTest, OperationsInARowEachPassTheirOwnTimeout) {
+  // Three different timeouts, so a value carried over from an earlier operation would show.
+  ASSERT_TRUE(run_to_end(lane->reset({}, std::nullopt, {}, 11)).has_value());
+  ASSERT_TRUE(run_to_end(lane->step({}, 22)).has_value());
+  ASSERT_TRUE(run_to_end(lane->render(std::nullopt, 33)).has_value());
+  ASSERT_TRUE(run_to_end(lane->close()).has_value());
+  ASSERT_EQ(single->reset_calls.size(), 1u);
+  ASSERT_EQ(single->step_calls.size(), 1u);
+  ASSERT_EQ(single->render_calls.size(), 1u);
+  EXPECT_EQ(single->reset_calls[0].timeout_ms, 11);
+  EXPECT_EQ(single->step_calls[0].timeout_ms, 22);
+  EXPECT_EQ(single->render_calls[0].timeout_ms, 33);
+  EXPECT_EQ(single->total_calls(), 4u);
 }
 
 TEST_F(SingleLaneTest, CloseYieldsNoFinalEpisodes) {
@@ -212,6 +259,8 @@
   // The single backend's close carries no value, so success turns into an empty episode list.
   EXPECT_TRUE(closed->empty());
   EXPECT_EQ(single->closes, 1);
+  // Closing involves no other operation of the backend.
+  EXPECT_EQ(single->total_calls(), 1u);
 }
 
 TEST_F(SingleLaneTest, FailuresOfTheSingleBackendPassUnchanged) {
@@ -226,6 +275,12 @@
   EXPECT_EQ(run_to_end(lane->step({}, 0)).error(), SpaceError::invalid_value("bad action"));
   EXPECT_EQ(run_to_end(lane->render(std::nullopt, 0)).error(), failure);
   EXPECT_EQ(run_to_end(lane->close()).error(), failure);
+  // One call of each kind: a retry that failed again would return an equal error, and only the
+  // counts would give it away.
+  EXPECT_EQ(single->reset_calls.size(), 1u);
+  EXPECT_EQ(single->step_calls.size(), 1u);
+  EXPECT_EQ(single->render_calls.size(), 1u);
+  EXPECT_EQ(single->closes, 1);
 }
 
 TEST_F(SingleLaneTest, PartialResetIsRefusedByTheDefault) {
@@ -235,7 +290,23 @@
   EXPECT_EQ(result.error().text, partial_reset_unsupported_message({0}));
   // The refusal comes before the backend is touched: no full reset is run in place of the partial
   // one.
-  EXPECT_TRUE(single->reset_seeds.empty());
+  EXPECT_EQ(single->total_calls(), 0u);
+}
+
+TEST_F(SingleLaneTest, PartialResetWithoutLanesIsTheFullReset) {
+  // With no lanes named, the default reset_subset is a plain reset: same arguments, same result.
+  const wire::InfoMap options{{"level", wire::InfoValue(std::int64_t{3})}};
+  single->reset_result = SingleReset{std::nullopt, ValueTree::discrete(4), std::string("ep-2")};
+  auto result = run_to_end(lane->reset_subset({}, {7, 9}, options, 25));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->observations.size(), 1u);
+  EXPECT_EQ(*result->observations[0].as_discrete(), 4);
+  EXPECT_EQ(result->episode_ids, std::vector<std::string>{"ep-2"});
+  ASSERT_EQ(single->reset_calls.size(), 1u);
+  EXPECT_EQ(single->reset_calls[0].seed, std::optional<std::uint64_t>{7});
+  EXPECT_EQ(single->reset_calls[0].options, options);
+  EXPECT_EQ(single->reset_calls[0].timeout_ms, 25);
+  EXPECT_EQ(single->total_calls(), 1u);
 }
 
 }  // namespace single_env_test
